The test helpers hide their own failures. If the temporary folder cannot be created, a file or sub-folder cannot be made, or the main frame reports that its creation failed, the test carries on and fails later for a misleading reason. Such a set-up should stop the test with an error that says what failed. A temporary folder that cannot be removed should be mentioned on stderr. When the switch to an ordinary user succeeds for the group but fails for the user, the group should be put back, so that later tests do not inherit it.

The helpers here prepare a state and leave the tests to check what the program does with it. At several points the preparation can fail, and the present lines ignore that. The test then runs against a state that was never set up, and its failing checks point at the program rather than at the helper.

The TempDir constructor is the clearest case. It builds a QTemporaryDir and copies dir.path() into m_path without asking whether the folder was created. For a QTemporaryDir that failed, path() is an empty string, so m_path is empty too. File("a.jpg") puts a slash between m_path and the name, which then gives "/a.jpg". The test is working in the root of the file system instead of a disposable folder. QTemporaryDir has isValid() and errorString(), so the constructor can detect the failure and give Qt's own reason.

TempDir::Write drops two results: the one from mkpath, and the state of the stream after opening and writing. Suppose that a test calls Write("notes", "y") and then Write("notes/a.txt", "x"). The second call needs a folder where a file already stands. Under the present lines mkpath returns false, the ofstream fails to open, and Write still returns the path ending in "notes/a.txt", although no such file exists. With the new lines the second call throws a std::runtime_error whose text is "test set-up: cannot make folder " followed by the path of "notes". MakeDir has the same weakness on its mkpath call, so both functions go through one local helper, MakeFolder.

For the file itself I close the stream before I test it. The bytes may still be in the stream's buffer after out.write, so a full disk might only show up when they are flushed. Checking after close() covers opening, writing and flushing with one condition. The stream gives no reason of its own, so I set errno to 0 before opening and add strerror's text if errno is set afterwards. If errno is still 0, the message says "unknown error" instead of claiming success.

I considered returning an empty string on failure, or printing a warning and going on. Callers pass the result of Write and MakeDir straight into the code under test, so an empty path would just become another confusing input, and a warning would leave the test running on a bad state. std::abort, which AsOrdinaryUser already uses when it cannot restore its ids, would also take down the remaining tests of the binary. An exception stops the one test, and the framework probably reports its text as a failure of that test. It also needs no change to any signature, so callers whose set-up works see no difference.

mkpath returns true for a folder that already exists, so writing a second file into the same folder stays valid, and so does asking for the same folder twice. Write also still replaces the contents of an existing file, because the way the stream is opened does not change. A test that relied on Write failing quietly would now stop. I think that is unlikely, since the return value never revealed such a failure, but it is worth checking in tests that take rights away.

FrameFixture ignores the result of m_pFrame->Create(), which is false when any step of building the window failed. The fixture then shows a partly built frame and hands it to the test. Throwing at that point needs some care, because a constructor that throws does not get its destructor run. By then the frame is already registered as m_pMainWnd of the application. Without clean-up the frame would leak, and the application would keep a pointer to a frame whose document is gone once m_pDoc has been destroyed.

So the steps that the destructor takes today, which are clearing m_pMainWnd if it still points to this frame, deleting the frame and running pending events, move into a local function called DropFrame. The destructor calls it, and so does the constructor before it throws. In both places m_pDoc is still alive, as members are destroyed only after the destructor body, or after the exception has left the constructor body. Deleting a frame whose Create() failed should probably be safe, since the program has to cope with the same situation at start-up, but that still has to be checked in CMainFrame.

AsOrdinaryUser has a different kind of gap. Its condition calls setegid(65534) first and then seteuid(65534), and sets m_bSwitched only if both succeed. Take a container where group 65534 is mapped but user 65534 is not. Under the present lines the process ends up with effective group 65534 and effective user 0, m_bSwitched stays false, and the destructor restores nothing. Every later test in that process runs with the wrong group. The new lines remember the group from getegid() and put it back when seteuid fails. That is still permitted because the effective user is still 0 at that moment.

I do not throw in AsOrdinaryUser. Active() exists to tell a test whether rights apply, and false remains the right answer when the switch is impossible. If the group cannot be put back, the constructor aborts, just as the destructor does when it cannot restore the ids.

The TempDir destructor has an empty body for the case where its command fails. A destructor must not throw, and a leftover folder does not make the test's result wrong, so one line on stderr with the path is enough. The exit status it looks at is that of rm, the last command in the string, so a chmod that fails alone does not trigger the message.

A test should pin down that Write throws std::runtime_error when a parent of the path is a regular file, that MakeDir throws for a name already taken by a file, and that a repeated MakeDir on an existing folder still returns its path. A further case could write a file twice and read back the second contents. The failing frame and the half-finished switch are hard to provoke from a test, so those two paths rest on careful reading.

@@ -3,6 +3,8 @@
  * hand-driven event loop. Constructors set a state up and destructors undo it, so scope decides
  * how long it lasts. The frame fixture also works on program globals: it clears the pending
  * command-line file and registers its frame as the main window.
+ * When a folder, a file or the frame cannot be made, the helper throws std::runtime_error, so the
+ * test fails where the cause is.
  */
 #include "TestSupport.h"
 
@@ -11,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/FolderItems.h"
 #include "app/QuorvinApp.h"
@@ -22,8 +28,35 @@
 
 namespace test {
 
+namespace {
+
+// Stops the running test: what it needs could not be set up.
+[[noreturn]] void ThrowSetupError(const std::string& what, const std::string& reason = {}) {
+  throw std::runtime_error("test set-up: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// Makes a folder with its parents; one that exists already is fine.
+void MakeFolder(const std::string& path) {
+  if (!QDir().mkpath(QFile::decodeName(path.c_str()))) {
+    ThrowSetupError("cannot make folder " + path);
+  }
+}
+
+// Unregisters and deletes a fixture's frame, whose document must still be alive.
+void DropFrame(CMainFrame* pFrame) {
+  if (AfxGetQuorvinApp()->m_pMainWnd == pFrame) AfxGetQuorvinApp()->m_pMainWnd = nullptr;
+  delete pFrame;
+  ProcessEvents();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   QTemporaryDir dir(QDir::tempPath() + "/quorvin-test-XXXXXX");
+  // Without a folder the path is empty, and File() would name files in the root folder.
+  if (!dir.isValid()) {
+    ThrowSetupError("cannot create a temporary folder", dir.errorString().toStdString());
+  }
   // The QTemporaryDir dies with this constructor, so auto-removal would delete the folder at once.
   dir.setAutoRemove(false);
   m_path = QFile::encodeName(dir.path()).toStdString();
@@ -33,21 +66,30 @@
   // Restore rights a test may have taken away, then remove everything.
   std::string cmd = "chmod -R u+rwx '" + m_path + "' 2>/dev/null; rm -rf '" + m_path + "'";
   if (std::system(cmd.c_str()) != 0) {
+    // A destructor must not throw, and the test itself is not wrong: only tell.
+    std::fprintf(stderr, "test clean-up: cannot remove %s\n", m_path.c_str());
   }
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   const std::string path = File(name);
   const size_t slash = path.rfind('/');
-  QDir().mkpath(QFile::decodeName(path.substr(0, slash).c_str()));
+  MakeFolder(path.substr(0, slash));
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowSetupError("cannot write " + path, error != 0 ? std::strerror(error) : "unknown error");
+  }
   return path;
 }
 
 std::string TempDir::MakeDir(const std::string& name) const {
   const std::string path = File(name);
-  QDir().mkpath(QFile::decodeName(path.c_str()));
+  MakeFolder(path);
   return path;
 }
 
@@ -65,16 +107,18 @@
   m_pDoc = std::make_unique<CQuorvinDoc>();
   m_pFrame = new CMainFrame(m_pDoc.get());
   AfxGetQuorvinApp()->m_pMainWnd = m_pFrame;
-  m_pFrame->Create();
+  if (!m_pFrame->Create()) {
+    // The destructor does not run after a throw from here, so the frame has to go first.
+    DropFrame(m_pFrame);
+    ThrowSetupError("cannot create the main frame");
+  }
   m_pFrame->show();
   ProcessEvents();
 }
 
 FrameFixture::~FrameFixture() {
   // The frame is deleted here, before the member m_pDoc it was built on is destroyed.
-  if (AfxGetQuorvinApp()->m_pMainWnd == m_pFrame) AfxGetQuorvinApp()->m_pMainWnd = nullptr;
-  delete m_pFrame;
-  ProcessEvents();
+  DropFrame(m_pFrame);
 }
 
 AsOrdinaryUser::AsOrdinaryUser() {
@@ -83,7 +127,14 @@
     return;
   }
   // Only the effective ids change, so the destructor can switch back.
-  if (::setegid(65534) == 0 && ::seteuid(65534) == 0) m_bSwitched = m_bActive = true;
+  const gid_t gid = ::getegid();
+  if (::setegid(65534) != 0) return;
+  if (::seteuid(65534) != 0) {
+    // The destructor undoes only a whole switch, so half a one is taken back here.
+    if (::setegid(gid) != 0) std::abort();
+    return;
+  }
+  m_bSwitched = m_bActive = true;
 }
 
 AsOrdinaryUser::~AsOrdinaryUser() {
